A window restored from stored bounds can come back with its title bar hidden under a task bar or dock. This happens when the restored window is larger than its screen's available area, for example on a screen narrower than the minimum width. The stored position is accepted because the title bar lies on the screen, and it is then used unchanged even if that spot is covered. The user cannot grab the window to move it. Such a window should come back with its title bar reachable, and should stay exactly where it was if the title bar already is.

The code picks one point of the title bar, 60 pixels right and 10 pixels down from the frame's corner, and asks `screens.availableAreaAt` which screen holds it. If a screen does, the stored position is kept. The comment on `kTitleBarX` and `kTitleBarY` promises that the user can therefore always grab the title bar. That promise is stronger than the check behind it.

The cause is what `availableAreaAt` answers. Its contract is to find the screen that holds the point and to return that screen's area without task bars and docks. The point can thus be on the screen and still outside the returned rectangle. For a window that fits, this does no harm, because both `std::clamp` calls move it wholly inside `area`. A window larger than `area` in either direction skips that block, so its raw `left` and `top` go straight into `placement`. The case is reachable because the window is never made narrower than the minimum width, even on a screen that is narrower still.

Take an available area with left 0, top 40, width 360 and height 600, below a panel that covers the top 40 rows. Let `placement.width` be 410, `placement.height` 400, and the stored position 20, 5. The title bar's point is 80, 15, which is on the screen but under the panel. Since 410 exceeds 360, the present code returns 20, 5 and the point stays covered. With the new code, `top` is clamped to the range 30 to 629 and becomes 30, which puts the point on row 40, the first free one. `left` is clamped to the range -60 to 299 and stays 20. A bottom task bar works the same way: with an area 600 high starting at 0 and a stored `top` of 605, the present result is 605, while the new one is 589, with the point on row 599.

I considered clamping each axis separately, so that the height would be fitted whenever only the width is too large. That would also move windows whose title bar is perfectly reachable, and the existing comment says that a larger window keeps its title bar where it was. Dropping the position and centring the window is no better, because it discards the user's choice of screen over a few covered rows. Moving the window only as far as its title bar's point needs keeps the existing rule and makes the promise true.

The calculation is the same for both axes, so I put it in a small helper, `WithPointInside`, beside the two constants. It takes the window's edge, the point's offset, and the start and extent of the area along that axis. An available area with an extent of zero would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, so the helper treats the extent as at least 1. Clamping a second time changes nothing, so a corrected position that is stored and read back on the same screen stays put. This matters because the program writes the window's bounds back to its settings.

The signature and the `Placement` type stay as they are, and so does the branch for windows that fit. The one difference for the caller is the position of an oversized window whose title bar point was covered. The comments need care too: the one on the constants should say that the point ends up in the available area, and the screen lookup deserves a remark that being on a screen is not the same as being uncovered.

Tests should use a fake `Screens` whose available area is smaller than the screen it answers for. They should pin the top and bottom examples above, plus a dock on the left or right that covers the point. An oversized window whose point is already free should come back with its exact stored `left` and `top`. A fitting window with its point under the panel should still land wholly inside the area.

@@ -10,9 +10,22 @@
 
 // A point of the title bar, relative to the frame's top-left corner: past the window's icon and
 // within the caption's height on every system's frame. A stored position is kept only when this
-// point lies on a screen, so that the user can always grab the title bar and move the window.
+// point lies on a screen, and is then moved as far as it takes to bring the point into that
+// screen's available area, so that the user can always grab the title bar and move the window.
 constexpr std::int64_t kTitleBarX = 60;
 constexpr std::int64_t kTitleBarY = 10;
+
+// Along one axis: the place nearest to edge for a window's left or top edge at which the point
+// offset pixels past that edge lies in the area that starts at areaStart and is areaExtent long.
+// An edge whose point is in the area already comes back as it is; an empty area counts as one
+// pixel, so that the bounds never cross.
+std::int64_t WithPointInside(std::int64_t edge, std::int64_t offset, std::int64_t areaStart,
+                             std::int64_t areaExtent)
+{
+    const std::int64_t lowest = areaStart - offset;
+    const std::int64_t highest = lowest + std::max<std::int64_t>(areaExtent, 1) - 1;
+    return std::clamp(edge, lowest, highest);
+}
 
 } // namespace
 
@@ -25,6 +38,8 @@
 Placement PlacementFromStored(std::int64_t left, std::int64_t top, std::int64_t width,
                               std::int64_t height, bool positionStored, const Screens& screens)
 {
+    // The available area of the screen that holds the title bar's point. The point itself may be
+    // outside that area, under a task bar or a dock of the same screen.
     const std::optional<ScreenRect> screen =
         positionStored ? screens.availableAreaAt(left + kTitleBarX, top + kTitleBarY)
                        : std::nullopt;
@@ -41,10 +56,15 @@
                                 std::max<std::int64_t>(area.height, kLowest));
     if (screen) {
         // A window that fits its screen lies wholly inside it (a position stored at another
-        // scale would leave most of it outside); a larger one keeps its title bar where it was.
+        // scale would leave most of it outside); a larger one keeps its title bar where it was,
+        // unless a task bar or a dock covers it there: then it moves just far enough for the
+        // title bar to be grabbed.
         if (placement.width <= area.width && placement.height <= area.height) {
             left = std::clamp(left, area.left, area.left + area.width - placement.width);
             top = std::clamp(top, area.top, area.top + area.height - placement.height);
+        } else {
+            left = WithPointInside(left, kTitleBarX, area.left, area.width);
+            top = WithPointInside(top, kTitleBarY, area.top, area.height);
         }
         placement.left = left;
         placement.top = top;
